The bass in both looping tunes, music_menu and music_gaming, stops halfway: the melody runs for sixteen beats, but the four bass notes are used up after eight, so the second half has only melody and beat. The bass should sound under the whole loop, each of its notes carrying four beats instead of two, with a rhythm that can be chosen for each tune. The lengths of the loops must stay as they are, and music_succ and music_fail should sound the same as now. A bass line that doesn't match its melody's length should stop generation with an error.

The cause is in how tune places the two lines. Melody entries are half a beat apart, while the loop over bass starts a tone every two beats and stops when the list ends. Nothing relates the number of bass notes to the length of the melody, and the melody alone sets total.

For music_menu the melody has 32 entries, which is 16 beats, or about 8.57 seconds at 112 bpm. The bass list is 3, 8, 3, 10, so its tones start on beats 0, 2, 4 and 6, and each lasts 1.9 beats. The last one ends at beat 7.9, about 4.2 seconds in. For the remaining eight beats there is no bass, and because the tune loops, the bass drops out and returns on every repeat.

music_gaming has the same shape: 32 melody entries, four bass notes and 128 bpm. The loop is 7.5 seconds long, and the bass is gone after roughly 3.7 seconds. The two one-off tunes don't have the problem. Each has eight melody entries, which make four beats, and two bass notes at two beats each, so the lines end together.

The simplest remedy would be to repeat the bass list until the melody ends. I don't think that is what the numbers mean. In music_menu the first eight entries move around 3, 7 and 10, and the next eight around 5, 8, 12 and 15, which suits one bass note per four beats: 3 first, then 8. At two beats per note, the 8 already sounds under the first group. Repeating the list would fill the silence but keep that misplacement, so I want each note of a loop to cover four beats.

Stretching each tone to almost four beats would also fill the time, but render applies a decay over the length of a tone, so a long note would probably fade to very little before the next one enters. Striking the bass again within the four beats is better, and the strikes are a natural thing to vary between tunes. I therefore give tune a figure: one entry per beat, in semitones above the current bass note, or a rest. The size of the figure is then also the number of beats that each bass note covers, so no separate count can disagree with it.

A rest inside a figure shouldn't cut off the tone before it. It only means that nothing new enters, so a tone lasts until the next sounding entry or the end of the figure, less a tenth of a beat. With the figure 0, rest, one tone lasts 1.9 beats and the next bass note starts two beats later, which is exactly the present behaviour. Passing that figure for music_succ and music_fail keeps their start times, durations, pitches and volume. The expression held minus 0.1f, with held equal to 2, also rounds to the same float as 1.9f, so even the sample counts agree.

For music_menu I choose 0, rest, 7, rest, which is the note and then its fifth. The first bass note, 3, gives a tone on beat 0 at note(-21) and one on beat 2 at note(-14), since the line still sounds two octaves below the number given. The last note, 10, covers beats 12 to 15, and its second tone starts on beat 14 and ends at beat 15.9. That is just inside the 16 beats, so no bass tone reaches past the point where the loop repeats.

For music_gaming, which is faster, I choose 0, 0, 12, 0: a strike on every beat, with the third an octave up. The second bass note, 5, then covers beats 4 to 7 with note(-19), note(-19), note(-7) and note(-19), each 0.9 beat long. Octaves are the safer choice here, because this melody doesn't follow its bass notes as plainly as the menu tune does, and a fifth might clash with it.

The silent half can go unnoticed because tune accepts any pair of lists. I want it to compare the two lengths before it adds the bass: the number of bass notes times the size of the figure, times two, must equal the number of melody entries. The loops give 4 times 4 times 2, which is 32, and the one-off tunes give 2 times 2 times 2, which is 8, so the four tunes pass. A mismatch throws std::runtime_error, since a wrong tune is a mistake in the source and should stop the generator. An empty figure or an empty bass list fails the same comparison as long as there is a melody.

The figure needs a rest, and at present the rest is tied together by hand: write_sounds defines R as -100, and tune plays only values above a literal -100, with a comment asking that the two stay in step. A third use would make that more fragile. I therefore put the value in one constant that the melody loop and the bass code both compare against. R stays as a short local name for it, because the melody lists would be hard to read with a longer one.

The effect on the rest of the program should be small. write_pack's side calls write_sounds with the output root only, and that signature doesn't change. The four file names, their order and their serial numbers stay, and the length of each tune still follows from its melody. The two loop files do get different audio, which is the purpose. Their overall level may also shift slightly if the added bass moves the loudest sample, and that is probably best judged by ear.

tune is internal to this file, so a test has to work on the written files. It should pin down that music_menu still decodes to about 8.57 seconds and music_gaming to 7.5 seconds, and that both have clear energy below about 200 Hz at the start of beat 8 and of beat 12, where there is no bass today. For music_succ and music_fail, decoded samples that match those of the present generator would confirm that the two-beat figure reproduces the old rhythm.

@@ -214,22 +214,53 @@
   };
 }
 
-// A looping tune: `bars` bars of 4 beats; melody over a bass line and a soft beat.
-std::vector<float> tune(std::initializer_list<int> melody, std::initializer_list<int> bass, float bpm, bool loop) {
+// Marks a rest in a melody or a bass figure. Only values above it are played.
+constexpr int kRest = -100;
+
+// The tones of a bass line. While one note of `line` lasts, the bass plays `figure` once: one entry
+// per beat, in semitones above that note, or kRest where nothing new enters. The size of the figure
+// is therefore also the number of beats that each note of the line covers.
+std::vector<Tone> bass_line(std::initializer_list<int> line, const std::vector<int>& figure, float beat) {
+  const int steps = int(figure.size());
+  std::vector<Tone> t;
+  int first = 0;  // the beat on which the current note of the line begins
+  for (int root : line) {
+    for (int s = 0; s < steps; ++s) {
+      if (figure[s] <= kRest) continue;
+      // A rest doesn't cut the tone before it: the tone is held until the next entry that sounds
+      // or the end of the figure, less a tenth of a beat as a gap.
+      int held = 1;
+      while (s + held < steps && figure[s + held] <= kRest) ++held;
+      // The bass sounds two octaves below the number given.
+      float f = note(root + figure[s] - 24);
+      t.push_back({(first + s) * beat, (held - 0.1f) * beat, f, f, Sine, 0.45f});
+    }
+    first += steps;
+  }
+  return t;
+}
+
+// A tune: melody over a bass line and, when it loops, a soft beat. `figure` is the rhythm of the
+// bass, see bass_line. For example, {0, kRest} strikes each bass note once and holds it for two
+// beats, while {0, kRest, 7, kRest} spreads it over four beats with its fifth in the middle.
+std::vector<float> tune(std::initializer_list<int> melody, std::initializer_list<int> bass,
+                        const std::vector<int>& figure, float bpm, bool loop) {
   float beat = 60 / bpm;
   std::vector<Tone> t;
   int i = 0;
   for (int n : melody) {
     // Melody entries are half a beat apart, and a note sounds for 0.45 beat, leaving a short gap.
     // A rest adds no tone but still advances i, so it takes up its half beat.
-    if (n > -100) t.push_back({i * beat / 2, beat * 0.45f, note(n), note(n), Triangle, 0.35f});
+    if (n > kRest) t.push_back({i * beat / 2, beat * 0.45f, note(n), note(n), Triangle, 0.35f});
     ++i;
   }
   // The melody alone sets the length: 32 entries at 112 bpm are 16 beats, about 8.57 s.
   float total = i * beat / 2;
-  int j = 0;
-  // A bass note enters every two beats, two octaves below the number given.
-  for (int n : bass) t.push_back({j++ * beat * 2, beat * 1.9f, note(n - 24), note(n - 24), Sine, 0.45f});
+  // The bass has to end together with the melody, or part of the tune would be left without it. A
+  // figure entry is a whole beat and a melody entry half a beat, hence the factor of two.
+  if (bass.size() * figure.size() * 2 != melody.size())
+    throw std::runtime_error("bass and melody differ in length");
+  for (const Tone& x : bass_line(bass, figure, beat)) t.push_back(x);
   // The beat is a short noise burst, louder on even beats. One-off tunes go without it.
   if (loop)
     for (int b = 0; b * beat < total; ++b) t.push_back({b * beat, 0.05f, 80, 40, Noise, b % 2 ? 0.12f : 0.2f});
@@ -257,16 +288,20 @@
     normalise(pcm, 0.8f);
     encode(root + "/music/" + e.name + ".ogg", pcm, serial++);
   }
-  // Has to stay at or below the limit in tune, which plays only values above -100.
-  const int R = -100;  // a rest
+  // A short name for the rest keeps the lists below readable. Each tune gives its melody, its bass
+  // line and the figure that the bass plays on every note of that line.
+  const int R = kRest;
   encode(root + "/music/music_menu.ogg",
          tune({3, 7, 10, 7, 12, 10, 7, R, 5, 8, 12, 8, 15, 12, 8, R, 3, 7, 10, 7, 12, 10, 14, 15, 12, 10, 8, 7, 5, 3, 2, R},
-              {3, 8, 3, 10}, 112, true), serial++);
+              {3, 8, 3, 10}, {0, R, 7, R}, 112, true), serial++);
   encode(root + "/music/music_gaming.ogg",
          tune({12, 15, 19, 15, 17, 15, 12, R, 10, 14, 17, 14, 15, 14, 10, R, 12, 15, 19, 22, 20, 19, 17, 15, 14, 15, 17, 14, 12, R, 12, R},
-              {0, 5, 7, 0}, 128, true), serial++);
-  encode(root + "/music/music_succ.ogg", tune({12, 16, 19, 24, R, 19, 24, 28}, {0, 7}, 140, false), serial++);
-  encode(root + "/music/music_fail.ogg", tune({7, 6, 5, 4, R, 3, 2, -5}, {-5, -12}, 100, false), serial++);
+              {0, 5, 7, 0}, {0, 0, 12, 0}, 128, true), serial++);
+  // The one-off tunes are four beats long, so their two bass notes are held for two beats each.
+  encode(root + "/music/music_succ.ogg",
+         tune({12, 16, 19, 24, R, 19, 24, 28}, {0, 7}, {0, R}, 140, false), serial++);
+  encode(root + "/music/music_fail.ogg",
+         tune({7, 6, 5, 4, R, 3, 2, -5}, {-5, -12}, {0, R}, 100, false), serial++);
 }
 
 }  // namespace gen
